The sample record tests cover only a few kinds of value. No fixture row is a negative number, a whole number over two registers, a plain coil or a file record. The one hex row holds letters, so hex digits that look like a number go unchecked. The scaling cases all use the same unsigned word, and none has a status. Nothing pins what a record holds when a row swaps its bytes or registers. Please cover these cases, because other programs read the records and would silently take in a wrong number.

The fixture feeds one set of rows through CSV, JSON Lines and the Influx line protocol and compares the whole text. That is a strong check, but only for the rows it holds. Its hex row is `0xBEEF`, its coil row carries a rule text, and its last row is a timeout. What the formats do with a number below zero, or with a coil that shows its own state, is not pinned there.

The hex row is the weakest of these. `BEEF` can never pass for a JSON number, so a record maker that decided by looking at the characters alone would still quote it. With `0x1234` the shown text is `1234`, and the decision has to come from the type. `TSampleRow::Numeric` is documented as covering decimal, signed, coil and real values, so a hex value must stay a string however its digits look.

I therefore add five rows to the fixture. `rtInt16` with `0xFFFB` is 65531 unsigned and -5 signed, so its record carries `-5` with the raw word `FFFB`. `rtDec32` with the words `0x0001, 0x0002` has the low word first, which makes 2 * 65536 + 1 = 131073, with the raw text `0001 0002`. The `0x1234` row and a coil without a rule follow, the coil being recorded as the number 1.

The fifth row uses function 20. A record is documented to keep the address as the file holds it, which is the file number times 65536 plus the record number. I build it with `FileRecordAddr(4, 7)`, so the expected lines carry 262151 as the address. Writing the call in the fixture and the plain number in the expected text keeps the two sides independent of each other.

These rows belong in the shared fixture because the three formats treat them differently. The hex row is bare in CSV, quoted in JSON Lines and quoted as an Influx string field, while the coil is bare in all three. I append them after the timeout row, so the expected lines already there keep their text and order. Their names are plain words, since the rows above already take care of escaping.

The scaling test has a different gap. Its loop always adds a `rtDec16` row and always reads the word 123, so only `scale`, `offset`, `unit` and `rule` vary. A scaled signed or real value goes unchecked, and so does a scale set on a type that does not scale. I move the type, the words and the status into `Case`. The four existing cases keep their expected lines and simply spell out the inputs that the loop used to fix.

Two of the new cases check the arithmetic on other families. `rtInt16` with `0xFF85` is -123, and a scale of 0.1 gives -12.3. `rtFloat32` with `0x0000, 0x3FC0` is 1.5, and a scale of 2 with an offset of 0.5 gives 3.5, a sum that is exact in binary. Both must come out as bare JSON numbers without their unit.

A third case is about size. `rtDec32` with `0xD687, 0x0012` is 1234567, and a scale of 10 makes it 12345670, which has eight digits. A plain six-digit general format would turn that into `1.23457e+07`. `ScaledNumberText` promises as many digits as the whole part has, so the record must read `12345670`. This is the sort of counter where a lost units digit would be hard to notice downstream.

The last two cases cover rows where the scale must have no effect. Hexadecimal is not a scaled family, so `0xBEEF` with a scale of 0.1 and a unit stays the string `BEEF`. For the status case I deliberately leave 123 in the words and set `Statuses[0]` to `stTimeOut`. The timeout row in the fixture has only zero words, whereas this one shows that a stale reading does not leak: the value is `null` and `raw` is empty.

Byte and register order need their own test. The scaling loop passes `otLoByteFirst` and `otLoRegFirst`, and the fixture rows have no field for an order, so they are probably built with the same defaults. With those defaults the raw words and the words behind the value are always the same. A mistake that recorded the reordered words as `raw` would pass, although `Raw` is documented as the words the line carried, with the register at `Addr` first.

I considered giving the fixture rows two order fields as well. That would repeat every order case in three formats, although the order only affects how `RowValue` and `MakeSampleRow` fill the row, before any format is involved. A separate test that compares `Value`, `Numeric`, `Raw` and `Status` directly says the same with fewer lines, and a failure points to the field that is wrong.

Its cases state one value in several layouts. `0x04D2` with the low byte first and `0xD204` with the high byte first both show 1234, but their raw texts are `04D2` and `D204`. For 1.5 there are three layouts, and the last one, `0xC03F, 0x0000`, combines swapped bytes with the high register first. Four registers get all four register orders of 12884967426, which is `0x0000000300010002`. Its four words differ from one another, so no two layouts coincide and a mixed-up order cannot give the right number by accident.

I leave out what the declarations do not settle: a wide row where only one register failed, and string values, whose exact shown text I would have to guess. The swapped-byte expectation rests on `otHiByteFirst` exchanging the two bytes of each word, which I infer from the names and from `0x04D2` reading as 1234 under the default. The rest follows from the documented meaning of the fields and from lines the tests already expect, so the program itself needs no change.

@@ -34,6 +34,13 @@
     {"pts/7", 3, 12, "", rtFloat32, {0x0000, 0x7FC0}, stOk, nullptr},
     {"my plc", 1, 3, "a=b\\", rtBoolean, {0x0001}, stOk, "on, \"hot\""},
     {"my plc", 3, 200, "\x1b[2J", rtDec16, {}, stTimeOut, nullptr},
+    // Further kinds under plain names: a number below zero, one over two registers, hex digits that
+    // would pass for a number, a coil without a rule and a file record's address.
+    {"pts/7", 3, 20, "neg", rtInt16, {0xFFFB}, stOk, nullptr},
+    {"pts/7", 3, 22, "count", rtDec32, {0x0001, 0x0002}, stOk, nullptr},
+    {"pts/7", 4, 6, "code", rtHex16, {0x1234}, stOk, nullptr},
+    {"pts/7", 1, 4, "pump", rtBoolean, {0x0001}, stOk, nullptr},
+    {"pts/7", 20, FileRecordAddr(4, 7), "file", rtDec16, {0x0007}, stOk, nullptr},
 };
 
 std::vector<TSampleRow> Rows() {
@@ -68,7 +75,12 @@
        "2026-01-01T08:00:00.250+01:00,pts/7,1,4,5,\"line1\nline2\",BEEF,BEEF,ok\n"
        "2026-01-01T08:00:00.250+01:00,pts/7,1,3,12,,Nan,0000 7FC0,ok\n"
        "2026-01-01T08:00:00.250+01:00,my plc,1,1,3,a=b\\,\"on, \"\"hot\"\"\",0001,ok\n"
-       "2026-01-01T08:00:00.250+01:00,my plc,1,3,200,\\x1b[2J,,,响应超时\n"},
+       "2026-01-01T08:00:00.250+01:00,my plc,1,3,200,\\x1b[2J,,,响应超时\n"
+       "2026-01-01T08:00:00.250+01:00,pts/7,1,3,20,neg,-5,FFFB,ok\n"
+       "2026-01-01T08:00:00.250+01:00,pts/7,1,3,22,count,131073,0001 0002,ok\n"
+       "2026-01-01T08:00:00.250+01:00,pts/7,1,4,6,code,1234,1234,ok\n"
+       "2026-01-01T08:00:00.250+01:00,pts/7,1,1,4,pump,1,0001,ok\n"
+       "2026-01-01T08:00:00.250+01:00,pts/7,1,20,262151,file,7,0007,ok\n"},
       {TSampleFormat::Jsonl,
        R"({"time":"2026-01-01T08:00:00.250+01:00","port":"pts/7","id":1,"fc":3,"address":0,"nickname":"r","value":1234,"raw":"04D2","status":"ok"}
 {"time":"2026-01-01T08:00:00.250+01:00","port":"pts/7","id":1,"fc":3,"address":10,"nickname":"温度, \"outer\" tank","value":1.5,"raw":"0000 3FC0","status":"ok"}
@@ -76,6 +88,11 @@
 {"time":"2026-01-01T08:00:00.250+01:00","port":"pts/7","id":1,"fc":3,"address":12,"nickname":"","value":"Nan","raw":"0000 7FC0","status":"ok"}
 {"time":"2026-01-01T08:00:00.250+01:00","port":"my plc","id":1,"fc":1,"address":3,"nickname":"a=b\\","value":"on, \"hot\"","raw":"0001","status":"ok"}
 {"time":"2026-01-01T08:00:00.250+01:00","port":"my plc","id":1,"fc":3,"address":200,"nickname":"\u001b[2J","value":null,"raw":"","status":"响应超时"}
+{"time":"2026-01-01T08:00:00.250+01:00","port":"pts/7","id":1,"fc":3,"address":20,"nickname":"neg","value":-5,"raw":"FFFB","status":"ok"}
+{"time":"2026-01-01T08:00:00.250+01:00","port":"pts/7","id":1,"fc":3,"address":22,"nickname":"count","value":131073,"raw":"0001 0002","status":"ok"}
+{"time":"2026-01-01T08:00:00.250+01:00","port":"pts/7","id":1,"fc":4,"address":6,"nickname":"code","value":"1234","raw":"1234","status":"ok"}
+{"time":"2026-01-01T08:00:00.250+01:00","port":"pts/7","id":1,"fc":1,"address":4,"nickname":"pump","value":1,"raw":"0001","status":"ok"}
+{"time":"2026-01-01T08:00:00.250+01:00","port":"pts/7","id":1,"fc":20,"address":262151,"nickname":"file","value":7,"raw":"0007","status":"ok"}
 )"},
       {TSampleFormat::Influx,
        R"(modbus,address=0,fc=3,id=1,nickname=r,port=pts/7 value=1234,raw="04D2",status="ok" 1767250800250000000
@@ -84,6 +101,11 @@
 modbus,address=12,fc=3,id=1,port=pts/7 value="Nan",raw="0000 7FC0",status="ok" 1767250800250000000
 modbus,address=3,fc=1,id=1,nickname=a\=b\\,port=my\ plc value="on, \"hot\"",raw="0001",status="ok" 1767250800250000000
 modbus,address=200,fc=3,id=1,nickname=\x1b[2J,port=my\ plc raw="",status="响应超时" 1767250800250000000
+modbus,address=20,fc=3,id=1,nickname=neg,port=pts/7 value=-5,raw="FFFB",status="ok" 1767250800250000000
+modbus,address=22,fc=3,id=1,nickname=count,port=pts/7 value=131073,raw="0001 0002",status="ok" 1767250800250000000
+modbus,address=6,fc=4,id=1,nickname=code,port=pts/7 value="1234",raw="1234",status="ok" 1767250800250000000
+modbus,address=4,fc=1,id=1,nickname=pump,port=pts/7 value=1,raw="0001",status="ok" 1767250800250000000
+modbus,address=262151,fc=20,id=1,nickname=file,port=pts/7 value=7,raw="0007",status="ok" 1767250800250000000
 )"},
   };
   const std::vector<TSampleRow> rows = Rows();
@@ -95,37 +117,90 @@
 }
 
 // A row shown scaled is recorded with the number it shows, as a number, and its raw words; a unit
-// is the row's, not part of the value; a rule's text still wins over the scaled value.
+// is the row's, not part of the value; a rule's text still wins over the scaled value. A large
+// count keeps its units digit, a hex row stays as it is, and a status leaves neither a value nor
+// the words of the reading.
 TEST(SampleFormatTest, ScaledRowsRecordTheShownNumber) {
   struct Case {
+    TRegType type;
+    TWords words;
+    uint32_t status;
     double scale, offset;
     const char* unit;
     const char* rule;
     const char* line;
   };
   const Case cases[] = {
-      {0.1, 0, "°C", nullptr,
+      {rtDec16, {123}, stOk, 0.1, 0, "°C", nullptr,
        R"({"value":12.3,"raw":"007B","status":"ok","timestamp":"2026-01-01T08:00:00.250+01:00","nickname":"t"})"},
-      {1, 0, "kWh", nullptr,
+      {rtDec16, {123}, stOk, 1, 0, "kWh", nullptr,
        R"({"value":123,"raw":"007B","status":"ok","timestamp":"2026-01-01T08:00:00.250+01:00","nickname":"t"})"},
-      {0.1, 1, "", nullptr,
+      {rtDec16, {123}, stOk, 0.1, 1, "", nullptr,
        R"({"value":13.3,"raw":"007B","status":"ok","timestamp":"2026-01-01T08:00:00.250+01:00","nickname":"t"})"},
-      {0.1, 0, "°C", "HOT °C",
+      {rtDec16, {123}, stOk, 0.1, 0, "°C", "HOT °C",
        R"({"value":"HOT °C","raw":"007B","status":"ok","timestamp":"2026-01-01T08:00:00.250+01:00","nickname":"t"})"},
+      {rtInt16, {0xFF85}, stOk, 0.1, 0, "°C", nullptr,
+       R"({"value":-12.3,"raw":"FF85","status":"ok","timestamp":"2026-01-01T08:00:00.250+01:00","nickname":"t"})"},
+      {rtFloat32, {0x0000, 0x3FC0}, stOk, 2, 0.5, "bar", nullptr,
+       R"({"value":3.5,"raw":"0000 3FC0","status":"ok","timestamp":"2026-01-01T08:00:00.250+01:00","nickname":"t"})"},
+      {rtDec32, {0xD687, 0x0012}, stOk, 10, 0, "Wh", nullptr,
+       R"({"value":12345670,"raw":"D687 0012","status":"ok","timestamp":"2026-01-01T08:00:00.250+01:00","nickname":"t"})"},
+      {rtHex16, {0xBEEF}, stOk, 0.1, 0, "°C", nullptr,
+       R"({"value":"BEEF","raw":"BEEF","status":"ok","timestamp":"2026-01-01T08:00:00.250+01:00","nickname":"t"})"},
+      {rtDec16, {123}, stTimeOut, 0.1, 0, "°C", nullptr,
+       R"({"value":null,"raw":"","status":"响应超时","timestamp":"2026-01-01T08:00:00.250+01:00","nickname":"t"})"},
   };
   for (const Case& c : cases) {
     TRegList regs;
-    AddRegisters(regs, "pts/7", 1, 3, 0, "t", rtDec16, {}, otLoByteFirst, otLoRegFirst, 1, 1, 1);
+    AddRegisters(regs, "pts/7", 1, 3, 0, "t", c.type, {}, otLoByteFirst, otLoRegFirst, 1, 1, 1);
     TViewReg& reg = regs[0];
     reg.Scale = c.scale;
     reg.Offset = c.offset;
     reg.Unit = QString::fromUtf8(c.unit);
     if (c.rule) reg.Rules = {true, true, {}, {}, QString::fromUtf8(c.rule)};
     TRowReading reading;
-    reading.Words = {123};
+    reading.Words = c.words;
+    reading.Statuses[0] = c.status;
     reading.Time = kNow;
     const TSampleRow row = MakeSampleRow(reg, reading, RowValue(reg, reading, kNow));
     EXPECT_EQ(SampleJsonObject(kTime, row).toStdString(), c.line);
+  }
+}
+
+// The byte and register order of a row decide the value its words make; the raw words are recorded
+// as the line carried them, the register at the row's address first.
+TEST(SampleFormatTest, OrdersChangeTheValueAndKeepTheRawWords) {
+  struct Case {
+    TRegType type;
+    TWords words;
+    TByteOrder byteOrder;
+    TRegOrder regOrder;
+    const char* value;
+    const char* raw;
+  };
+  const Case cases[] = {
+      {rtDec16, {0x04D2}, otLoByteFirst, otLoRegFirst, "1234", "04D2"},
+      {rtDec16, {0xD204}, otHiByteFirst, otLoRegFirst, "1234", "D204"},
+      {rtFloat32, {0x0000, 0x3FC0}, otLoByteFirst, otLoRegFirst, "1.5", "0000 3FC0"},
+      {rtFloat32, {0x3FC0, 0x0000}, otLoByteFirst, otHiRegFirst, "1.5", "3FC0 0000"},
+      {rtFloat32, {0xC03F, 0x0000}, otHiByteFirst, otHiRegFirst, "1.5", "C03F 0000"},
+      // 0x0000000300010002 in each of the four register orders.
+      {rtDec64, {2, 1, 3, 0}, otLoByteFirst, otLoRegFirst, "12884967426", "0002 0001 0003 0000"},
+      {rtDec64, {0, 3, 1, 2}, otLoByteFirst, otHiRegFirst, "12884967426", "0000 0003 0001 0002"},
+      {rtDec64, {3, 0, 2, 1}, otLoByteFirst, otPairsSwapped, "12884967426", "0003 0000 0002 0001"},
+      {rtDec64, {1, 2, 0, 3}, otLoByteFirst, otWordsSwapped, "12884967426", "0001 0002 0000 0003"},
+  };
+  for (const Case& c : cases) {
+    TRegList regs;
+    AddRegisters(regs, "pts/7", 1, 3, 0, "t", c.type, {}, c.byteOrder, c.regOrder, 1, 1, 1);
+    TRowReading reading;
+    reading.Words = c.words;
+    reading.Time = kNow;
+    const TSampleRow row = MakeSampleRow(regs[0], reading, RowValue(regs[0], reading, kNow));
+    EXPECT_EQ(row.Value.toStdString(), c.value) << c.raw;
+    EXPECT_TRUE(row.Numeric) << c.raw;
+    EXPECT_EQ(row.Raw.toStdString(), c.raw);
+    EXPECT_EQ(row.Status.toStdString(), "ok") << c.raw;
   }
 }
 
